The week-long soak run moves through a play list in list order for half the week and in random order for the other half, but it judges only how many page changes happen and how long the worst gap is. A show that ignores the switch to random order, keeps leaving out some entries, or replays one shuffle forever would still pass. The run should judge each half separately: every page gets a fair number of turns, the first half mostly follows the list, and the second half is really shuffled, with varying successors. Existing checks must stay as strict.

The soak test drives the engine for seven simulated days, and half-way it sets RandomMode and calls ResetRandomOrder. What it keeps about the show itself is thin. When rig.page() differs from lastPage, it stores the new position and increments advancesSeen, and when the browser gets a new navigation outside NavigationMode, it updates longestGap. Both values cover the whole week, and neither says which page came up.

That leaves the switch to random order almost unjudged. The final checks ask that longestGap stays within 31 seconds and that advancesSeen exceeds 7 * 24 * 360 * 8 / 10, which is 48384. The orderSize check looks at the size of the shuffle array and not at what the shuffle does. Random order could be ignored, and nothing here would notice, because page changes in list order count exactly as much as shuffled ones.

Two examples make this concrete. Suppose RandomMode has no effect and the second half goes on with 3, 4, 5, 6. Each step is a page change, so advancesSeen keeps growing at the usual rate and the test passes. Suppose instead that the show alternates between positions 1 and 2 for the whole week. Again every step is a change, the gaps are normal, and the test passes although eighteen of the twenty pages never appear.

I want to record the moves themselves, separately for each half. A small HalfWeek record holds the number of advances, how many of them went in list order, the longest gap, how often the show moved to each position, and which positions followed each position. Its advance function takes the position left and the position reached, so the loop still has a single place where a page change is noted. The loop picks the record from t: below kTicks / 2 it is listOrder, from there on it is shuffled. The engine is switched in the same pass, before the tick, so the boundary of the records matches the boundary of the mode.

The step counts as in order when the new position equals from % kPages + 1. From 3 that gives 4, from 20 it gives 1, and from the splash page at 0 it also gives 1. In the first example, the second half now has nearly as many in-order steps as advances, so the requirement that fewer than half of them are in order fails. In the second example, shown has no entry for position 3, value returns 0, and the turn check fails and names the page.

An alternative would be to inspect RandomOrder and RandomUsed, which the engine exposes through its sequence. The header describes them as mappings between cycle positions and play-list positions, so a permutation check is tempting. I prefer the observed pages. Those arrays are only the engine's bookkeeping and are partly filled during a cycle, whereas the visitor sees the value of CurrentPage. A correct array that the show does not follow would satisfy a check on the array and still be a bug.

The bound for turns follows from the test's own numbers. Twenty pages of 10 seconds make a round of 200 seconds, and half a week is 302400 seconds, so an uninterrupted show would bring each page round 1512 times. I ask for more than half of that, 756. Late loads, loads that never finish, browsing and the configuration dialog all cost time, but the week's existing total already demands 80 percent of the ideal number of advances. A tighter bound per page would mostly test my arithmetic about those delays.

Random order adds one small effect. When a round ends on the page with which the next round begins, rig.page() does not change, so that turn is not counted. That was already so for advancesSeen, and with twenty pages it should be rare and spread over all positions. The slack in the turn bound absorbs it. For the same reason I do not require equal counts.

For the order checks I choose limits that separate the two modes clearly without depending on the shuffle algorithm. In the first half, more than eight tenths of the advances must go in list order, which leaves room for whatever position the show resumes at after a visit or a reload. In the second half, less than half may do so. A shuffle of twenty entries produces some neighbouring pairs by chance, and picking by probing probably produces a few more, but nowhere near half.

A shuffle that is drawn once and repeated would still pass the turn check and the order check. Therefore the second half also requires that each page has been followed by more than kPages / 2 different pages. With a fixed cycle each position has essentially one successor, so the set stays tiny. With a new draw each round and well over 756 turns per page, nearly all of the nineteen other pages should turn up. The rig passes a fixed seed to the engine, so the outcome does not vary between runs.

The old checks keep their strength. The gap limit of 31 seconds, 155 ticks, applies to each half, and because a gap is recorded in the half in which it ends, the two maxima together cover the same gaps as the single value did. The failure text now also says which half it was. The weekly total is the sum of both advances counters against the same bound, and the random order still has to hold 21 entries, now written as kPages + 1.

The page count, page time and tick constants move to file scope, because the record and the per-half check need them as well as the loop. The per-half check is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own. A failing QVERIFY2 only returns from that function, so sevenDays asks QTest::currentTestFailed afterwards and stops. The hashes are touched only when the page changes, not on each of the 3024000 ticks, so the extra cost should be small.

@@ -3,9 +3,40 @@
 
 #include "support/engine_rig.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 using namespace glasspane;
+
+namespace {
+
+constexpr int kPages = 20;
+constexpr int kPageSeconds = 10;
+constexpr qint64 kTicksPerSecond = 5;
+constexpr qint64 kDay = 24 * 3600 * kTicksPerSecond;
+constexpr qint64 kTicks = 7 * kDay;
+
+// What the show did in one half of the week.
+struct HalfWeek
+{
+    qint64 advances = 0;
+    qint64 inOrder = 0;              // advances to the next entry of the list, or round to the first
+    qint64 longestGap = 0;           // ticks between two navigations of the show
+    QHash<int, int> shown;           // position -> how often the show moved to it
+    QHash<int, QSet<int>> followers; // position -> the positions that came after it
+
+    void advance(int from, int to)
+    {
+        ++advances;
+        if (to == from % kPages + 1)
+            ++inOrder;
+        ++shown[to];
+        followers[from].insert(to);
+    }
+};
+
+} // namespace
 
 class EngineSoakTest : public QObject
 {
@@ -14,6 +45,10 @@
 private Q_SLOTS:
     void initTestCase();
     void sevenDays();
+
+private:
+    // What holds for either half, whatever the order of its pages.
+    void checkHalf(const HalfWeek& half, const QString& name);
 };
 
 void EngineSoakTest::initTestCase()
@@ -24,12 +59,26 @@
         qputenv("TZ", ":/etc/localtime");
 }
 
+void EngineSoakTest::checkHalf(const HalfWeek& half, const QString& name)
+{
+    // Never longer between pages than the longest wait for a page that does not load.
+    QVERIFY2(half.longestGap <= (30 + 1) * kTicksPerSecond,
+             qPrintable(QStringLiteral("%1: gap of %2 ticks").arg(name).arg(half.longestGap)));
+    // Every page has its turns: over half of what a show without any delay would give it.
+    constexpr qint64 kRounds = kTicks / 2 / (kPages * kPageSeconds * kTicksPerSecond);
+    for (int page = 1; page <= kPages; ++page) {
+        const int turns = half.shown.value(page);
+        QVERIFY2(turns > kRounds / 2,
+                 qPrintable(QStringLiteral("%1: page %2 shown %3 times").arg(name).arg(page).arg(turns)));
+    }
+}
+
 void EngineSoakTest::sevenDays()
 {
     EngineRig rig;
     QList<std::pair<QString, int>> pages;
-    for (int i = 1; i <= 20; ++i)
-        pages.append({QStringLiteral("http://kiosk.test/page%1.html").arg(i), 10});
+    for (int i = 1; i <= kPages; ++i)
+        pages.append({QStringLiteral("http://kiosk.test/page%1.html").arg(i), kPageSeconds});
     rig.setPages(pages);
     rig.onReload = [&] { rig.setPages(pages); }; // the document loads again, unchanged
     rig.options.OnMouseMove = MouseMoveAction::NavigationMode;
@@ -38,16 +87,12 @@
     rig.browser.keepHistory = false;
     Engine& e = rig.start();
 
-    constexpr qint64 kTicksPerSecond = 5;
-    constexpr qint64 kDay = 24 * 3600 * kTicksPerSecond;
-    constexpr qint64 kTicks = 7 * kDay;
-
     // Loads complete after a tick, every seventh after 15 s, every fiftieth never.
     int seenNavigations = rig.browser.navigateCalls;
     qint64 completeAt = -1;
     qint64 lastNavigationTick = 0;
-    qint64 longestGap = 0;
-    qint64 advancesSeen = 0;
+    HalfWeek listOrder;
+    HalfWeek shuffled;
     int lastPage = rig.page();
     int userKeyValues = -1;
     qsizetype orderSize = -1;
@@ -64,6 +109,7 @@
             e.ConfigCancelled();
             e.ConfigClosed();
         }
+        HalfWeek& half = t < kTicks / 2 ? listOrder : shuffled;
         // Half-way through, the show switches to random order (as the dialog's OK would).
         if (t == kTicks / 2) {
             e.settings().RandomMode = true;
@@ -79,7 +125,7 @@
             else
                 completeAt = t + (seenNavigations % 7 == 0 ? 15 * kTicksPerSecond : 1);
             if (!e.state().NavigationMode)
-                longestGap = std::max(longestGap, t - lastNavigationTick);
+                half.longestGap = std::max(half.longestGap, t - lastNavigationTick);
             lastNavigationTick = t;
         }
         if (t == completeAt)
@@ -90,8 +136,8 @@
             lastNavigationTick = t;
 
         if (rig.page() != lastPage) {
+            half.advance(lastPage, rig.page());
             lastPage = rig.page();
-            ++advancesSeen;
         }
         // Every hour: the position is saved, and nothing the engine holds has grown.
         if (t % (3600 * kTicksPerSecond) == 0) {
@@ -111,11 +157,22 @@
         QVERIFY2(rig.frontend.processEnds == 0, qPrintable(QString::number(t)));
     }
 
-    // Never longer between pages than the longest wait for a page that does not load.
-    QVERIFY2(longestGap <= (30 + 1) * kTicksPerSecond, qPrintable(QString::number(longestGap)));
+    checkHalf(listOrder, QStringLiteral("list order"));
+    checkHalf(shuffled, QStringLiteral("random order"));
+    if (QTest::currentTestFailed())
+        return;
+    // The first half follows the list; the second does not, and its rounds differ.
+    QVERIFY2(listOrder.inOrder > listOrder.advances * 8 / 10,
+             qPrintable(QString::number(listOrder.inOrder)));
+    QVERIFY2(shuffled.inOrder < shuffled.advances / 2,
+             qPrintable(QString::number(shuffled.inOrder)));
+    for (int page = 1; page <= kPages; ++page)
+        QVERIFY2(shuffled.followers.value(page).size() > kPages / 2,
+                 qPrintable(QString::number(page)));
     // Roughly one page every ten seconds, less the time spent browsing and waiting.
+    const qint64 advancesSeen = listOrder.advances + shuffled.advances;
     QVERIFY2(advancesSeen > 7 * 24 * 360 * 8 / 10, qPrintable(QString::number(advancesSeen)));
-    QCOMPARE(orderSize, qsizetype(21));
+    QCOMPARE(orderSize, qsizetype(kPages + 1));
     QCOMPARE(rig.frontend.configDialogs, 7);
     QVERIFY(rig.reloads > 7 * 24 * 18 * 8 / 10);
 }
